The About dialog test and the View menu test each spell out the same steps to open a menu from the keyboard: click the middle of the document, check that it has the focus, press Alt with a letter, and wait for the popup. The View menu test also clicks by a size measured before it toggles any pane. Have these steps stated once, with the size current at each opening, and keep the existing checks.

Both menu tests reach their popup by the same route. They take the control's client rectangle, click its middle, assert that `focusOf(frame, control)` gives the control, call `textsAltWith` with a letter, and ask `app.window` for a visible "#32768" window within `hangLimit`. The sequence matters, because the Alt key is only meaningful once the viewer's control has the keyboard. With two copies, a correction to the click or to the focus wait has to be made twice, and the steps that are specific to each test are harder to pick out.

The copies also differ in one respect that looks accidental. The About test measures the control right before it clicks. The View menu test measures it once, before the table of cases, and then reuses `vr` after posting `ID_VIEW_BOOKMARKS` or `ID_VIEW_PAGES`, which show or hide a pane and so probably resize the control. Suppose the client area is 600 pixels wide at first and 800 once the panes are hidden. The present lines click at x = 300 in all four cases, which is no longer the middle. If the rectangle is read at each opening, a control that is 800 wide by then gets its click at x = 400. The toggle is a posted message, so the rectangle may still be read before the viewer has handled it. That ordering is loose today as well, since `screenPoint` is already called right after the post, and I leave it alone.

I put the whole sequence into one function, `textsOpenMenu`, which returns the popup. `textsAltWith` stays as the small key helper that it calls. Extending `textsAltWith` to return the popup would be a smaller step, but it would leave the click and the focus check duplicated, and those are the larger part. The click and the key press also belong together, because the click is what makes the key press reach the right window.

The focus check needs some care. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns an `HWND`. I therefore record the mismatch with `EXPECT_EQ` and return `nullptr` before any key is sent. Both callers assert that the popup is not null, so a test whose control lacks the focus still stops there, now with two failures: the focus mismatch and the missing menu. An out parameter in a `void` function would allow `ASSERT_EQ`, but each caller would then need an extra variable and a fatal-failure check.

The tests themselves are what pins this down, so no new case is needed. The Help menu must still appear before 'A' is pressed, and the View menu must still appear for each of the four pane states. For 'H' and 'V' the awaited class, title pattern and time limit are the same as now, and the messages "the Help menu" and "the View menu" remain with the assertions that use them. In the loop, `SCOPED_TRACE(c.toggle)` is active during the call, so a focus failure inside the shared function still names the toggle it belongs to.

@@ -29,17 +29,26 @@
   return checks;
 }
 
+// Clicks the middle of the document control, as large as it is now, so that
+// it has the focus, and opens the menu of the mnemonic `vk`: its popup, or
+// nullptr when the focus or the popup did not come.
+HWND textsOpenMenu(Pagora& app, HWND frame, HWND control, WORD vk) {
+  RECT vr;
+  GetClientRect(control, &vr);
+  clickAt(screenPoint(control, vr.right / 2, vr.bottom / 2));
+  HWND focus = focusOf(frame, control);
+  EXPECT_EQ(control, focus);
+  if (focus != control) return nullptr;
+  textsAltWith(vk);
+  return app.window("#32768", "*", hangLimit);
+}
+
 TEST(PagoraFrameTextsTest, AboutDialogFromTheHelpMenu) {
   Pagora app = freshStart(dataFile("control/find.pdf"));
   HWND frame = nullptr;
   HWND control = openedView(app, &frame);
   ASSERT_NE(nullptr, control);
-  RECT vr;
-  GetClientRect(control, &vr);
-  clickAt(screenPoint(control, vr.right / 2, vr.bottom / 2));
-  ASSERT_EQ(control, focusOf(frame, control));
-  textsAltWith('H');
-  ASSERT_NE(nullptr, app.window("#32768", "*", hangLimit)) << "the Help menu";
+  ASSERT_NE(nullptr, textsOpenMenu(app, frame, control, 'H')) << "the Help menu";
   pressKey('A');
   HWND about = app.window("#32770", "About Pindle Reader", hangLimit);
   ASSERT_NE(nullptr, about);
@@ -77,8 +86,6 @@
   HWND frame = nullptr;
   HWND control = openedView(app, &frame);
   ASSERT_NE(nullptr, control);
-  RECT vr;
-  GetClientRect(control, &vr);
   struct Case {
     UINT toggle;  // the pane shown or hidden before the menu opens (0: none)
     bool bookmarks, pages;
@@ -87,10 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggle);
     if (c.toggle) PostMessageA(frame, WM_COMMAND, c.toggle, 0);
-    clickAt(screenPoint(control, vr.right / 2, vr.bottom / 2));
-    ASSERT_EQ(control, focusOf(frame, control));
-    textsAltWith('V');
-    HWND popup = app.window("#32768", "*", hangLimit);
+    HWND popup = textsOpenMenu(app, frame, control, 'V');
     ASSERT_NE(nullptr, popup) << "the View menu";
     // The selection goes down to Toolbars, off the two rows.
     pressKey(VK_DOWN);
